A particle file can hold a key whose value cannot be used, and today that is not always treated like a missing key. An unreadable emissionRate gives a rate of 0, so the effect emits nothing, although leaving the key out gives a working rate. An unreadable first spelling of a key hides a good second spelling. NaN passes as a number, and blend factors or yCoordFlipped outside their integer type are converted with undefined results. In these cases the value should count as absent, so that the other spelling or the usual default applies. Usable values must read as they do now.

The reader of particle files already has a rule for bad values: the single-key num() returns its fallback both when the key is missing and when plist::Value::number() gives nothing. The trouble is that some of the code around it asks a different question. It asks whether the key is present, and not whether its value can be used, so a present but unreadable value ends up worse than no value.

The clearest case is the emission rate. When emissionRate is found, the code reads it with a fallback of 0, and the derived rate is used only in the else branch. Take a file with 100 particles, a lifespan of 4 and an emissionRate holding the text "n/a". Today the key is found, num() returns 0 and the emitter has a rate of 0. Without the key, the same file gets 100 / 4 = 25. With the derived rate as the fallback, both files get 25.

The overload of num() that takes several spellings has the same flaw. It stops at the first spelling that find() returns and then calls num() on that one alone. If the first spelling holds text and the second holds 5, the result is the default and the 5 is lost. The present comment describes this order openly, but I see no gain in it: the list exists because editors differ in their spelling, so a readable value under a later spelling is better evidence than the default. When both spellings are readable, the first one must still win.

NaN is the next gap. num() accepts whatever number() returns and casts it to float, and nothing there rejects NaN. Whether number() can return NaN depends on how it parses text, which I still have to check, but its declared type of optional double allows it. A NaN slips through comparisons: std::max(0.f, NaN) does return 0, but the test duration < 0 would simply be false. Treating NaN as unreadable in one place covers each value that goes through num().

The integer fields need something more. blendFuncSource, blendFuncDestination and yCoordFlipped are cast directly from float, and C++ leaves such a cast undefined when the truncated value does not fit the target type. A blendFuncSource of -1 is an example: the cast to uint32_t has no defined result today, and what comes out may differ between processors. ParticleSystem takes its blend from drawBlendFunc(), so a junk factor would travel on towards drawing. Under the new code the same -1 gives blend::SRC_ALPHA, the value used when the key is absent.

I put the decision into one private-purpose lookup on Keys, read(), which returns an optional float and is empty for a missing key, an unreadable value or NaN. Both num() overloads then become short, and they cannot disagree about what counts as usable. The alternative is to patch each reader with its own check after find(), but that repeats the rule in several places, and such repetition is how the emission rate came to differ from the rest.

For the integers I add a small template, integer(), which takes its type from the fallback. I prefer the default to clamping here. A blend factor is an enum value, so the nearest representable number to a bad one means nothing, whereas the default is at least a sensible blend. The range test is done in double, because float cannot hold the largest 32-bit values exactly. The limits are one below the lowest value and one above the highest, both exclusive, since the cast truncates towards zero. So -0.5 for an unsigned field still becomes 0 and 770.5 still becomes 770, as they do now, while 4294967296 falls back.

Some behaviour should stay put. A readable negative emissionRate is still raised to 0 by std::max, because the file did state a number. A stated rate of 0 also stays 0 and does not turn into the derived rate. Infinity is not rejected by read(), so float fields keep whatever they get from it now, but the integer fields fall back because infinity lies beyond their upper limit. The derived rate still avoids dividing by a lifespan of 0.

I do not write anything to the error text for an ignored value. Values that do not read as numbers already fall back silently in num(), and the loader's warnings are a separate matter. Because read() decides for both overloads, the comments that say presence decides have to go, and the overview at the top of the file should mention unusable values beside missing keys.

Tests should pin the emission rate with an unreadable value, next to a stated 0 and a negative one. They should also cover two spellings with the first unreadable, and again with both readable, where the first must win. For the integer fields, -1 and 4294967296 as a blend factor should give the defaults, while a yCoordFlipped of -1 must still be read as -1. A NaN case is worth adding if number() turns out to accept such text.

@@ -3,8 +3,8 @@
  * name and hands it to parseParticleDef(), which parses the plist and lets three readers fill in
  * emission, look and motion through one shared Keys view. An embedded picture then goes through
  * base64 decoding and, unless that already yields a PNG, through zlib or gzip inflation. Missing
- * keys fall back to defaults. A plist that cannot be parsed gives no result, while a bad picture
- * leaves an error text beside a usable one.
+ * keys fall back to defaults, and a number that cannot be used counts as missing. A plist that
+ * cannot be parsed gives no result, while a bad picture leaves an error text beside a usable one.
  */
 #include "engine/particles/ParticleDef.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -34,20 +36,35 @@
         auto it = d_.find(std::string(key));
         return it == d_.end() ? nullptr : &it->second;
     }
-    // The fallback serves both a missing key and a value that does not read as a number.
-    float num(std::string_view key, float fallback) const {
+    // The one place that decides whether a key gives a usable number. A missing key, a value that
+    // does not read as a number and NaN all give nothing, so callers cannot treat them differently.
+    std::optional<float> read(std::string_view key) const {
         const plist::Value* v = find(key);
-        if (!v) return fallback;
+        if (!v) return std::nullopt;
         auto n = v->number();
-        return n ? static_cast<float>(*n) : fallback;
-    }
-    // Editors differ in spelling a few keys; the first one present counts.
+        if (!n || std::isnan(*n)) return std::nullopt;
+        return static_cast<float>(*n);
+    }
+    float num(std::string_view key, float fallback) const { return read(key).value_or(fallback); }
+    // Editors differ in spelling a few keys; the first one with a usable number counts.
     float num(std::initializer_list<std::string_view> keys, float fallback) const {
-        // Presence decides, not validity: if the first spelling is there but is not a number, the
-        // fallback is returned and the second spelling is not tried.
         for (auto k : keys)
-            if (find(k)) return num(k, fallback);
+            if (auto n = read(k)) return *n;
         return fallback;
+    }
+    // For fields of a 32-bit integer type, which the fallback selects. A fraction is cut off. A
+    // number that does not fit the type gives the fallback, because casting it is undefined.
+    template <typename Int>
+    Int integer(std::string_view key, Int fallback) const {
+        static_assert(sizeof(Int) <= 4, "the limits below must be exact in a double");
+        auto n = read(key);
+        if (!n) return fallback;
+        // The limits are exclusive and one step outside the type, as the cast truncates towards
+        // zero: -0.5 still fits an unsigned type, -1 does not.
+        const double below = static_cast<double>(std::numeric_limits<Int>::lowest()) - 1.0;
+        const double above = static_cast<double>(std::numeric_limits<Int>::max()) + 1.0;
+        const double value = *n;
+        return value > below && value < above ? static_cast<Int>(value) : fallback;
     }
     std::string str(std::string_view key) const {
         const plist::Value* v = find(key);
@@ -75,11 +92,11 @@
     d.emitterType = k.num("emitterType", 0) == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
     d.particleLifespan = std::max(0.f, k.num("particleLifespan", 0));
     d.particleLifespanVariance = k.num("particleLifespanVariance", 0);
-    // Without a rate in the file, one is derived that keeps the emitter full: 100 particles with a
-    // lifespan of 4 give 25. A lifespan of 0 gives a rate of 0 instead of a division by zero. Both
-    // inputs must have been read above.
-    if (k.find("emissionRate")) d.emissionRate = std::max(0.f, k.num("emissionRate", 0));
-    else d.emissionRate = d.particleLifespan > 0 ? d.maxParticles / d.particleLifespan : 0;
+    // Without a usable rate in the file, one is derived that keeps the emitter full: 100 particles
+    // with a lifespan of 4 give 25. A lifespan of 0 gives a rate of 0 instead of a division by zero.
+    // Both inputs must have been read above.
+    const float fullRate = d.particleLifespan > 0 ? d.maxParticles / d.particleLifespan : 0;
+    d.emissionRate = std::max(0.f, k.num("emissionRate", fullRate));
 }
 
 void readLook(const Keys& k, ParticleDef& d) {
@@ -95,10 +112,10 @@
     d.rotationStartVariance = k.num("rotationStartVariance", 0);
     d.rotationEnd = k.num("rotationEnd", 0);
     d.rotationEndVariance = k.num("rotationEndVariance", 0);
-    d.blendFuncSource = static_cast<uint32_t>(k.num("blendFuncSource", blend::SRC_ALPHA));
-    d.blendFuncDestination = static_cast<uint32_t>(k.num("blendFuncDestination", blend::ONE_MINUS_SRC_ALPHA));
+    d.blendFuncSource = k.integer("blendFuncSource", blend::SRC_ALPHA);
+    d.blendFuncDestination = k.integer("blendFuncDestination", blend::ONE_MINUS_SRC_ALPHA);
     d.textureFileName = k.str("textureFileName");
-    d.yCoordFlipped = static_cast<int>(k.num("yCoordFlipped", 1));
+    d.yCoordFlipped = k.integer("yCoordFlipped", 1);
 }
 
 void readMotion(const Keys& k, ParticleDef& d) {
